When a setup step of the self-update end-to-end test fails, the test function carries on. If the installed program cannot be started, or the release archive fails its library search path check, the remaining steps still run. They can wait out long timeouts and report follow-on failures that hide the first one. A failed publish says only "publishing failed" and drops the reason the publish step returned. A failure in publishing, checking the archive or starting the program should end that test function at once and say what went wrong. Every existing check must stay as strict as it is.

The helpers `start` and `checkLibrarySearchPaths` are void functions that check their own work with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. On failure, these macros record the failure and execute a plain `return`. That return leaves only the function containing the macro, so inside a helper it ends the helper and not the test function that called it. The callers write `start(old);` or `start(program);` and go straight on to the next statement, with nothing to tell them that the step failed.

The clearest case is `keepsRunningWhenTheReleaseIsSignedByAnotherKey`. Suppose the installed binary cannot be executed. `program.waitForStarted()` returns false, `QVERIFY` records that expression as a failure, and `start` returns. The test then enters `QTRY_VERIFY_WITH_TIMEOUT` and polls the log for a signature message with a limit of 30000 ms. No program is running to write that message, so the wait uses up its time and ends in a second failure about signatures, which is not what went wrong.

With the new lines, `start` returns a text made of the program's path, "did not start:" and `program.errorString()`. The caller puts that text into `QVERIFY2`, which sits in the test function itself, so its `return` ends the test there. The report then has one failure with the operating system's reason in it, and the 30000 ms poll is not reached.

The archive check has the same flaw with a different effect. Take an archive that holds three ELF files. Today `QCOMPARE(elfFiles, 4)` records a failure and returns, and then `replacesItselfAndStartsTheNewVersion` still starts the old program and allows it up to 60000 ms to finish updating itself. The function is already marked as failed, so that work cannot change the verdict. With the new lines, the helper returns a text that ends in "holds 3 ELF files instead of 4", and the test stops before any program is started.

Publishing has the opposite weakness. Its check already sits in the test functions, so a failure does stop them, but the message is the fixed literal "publishing failed". `publish` returns a string that is empty on success, so on failure it has something to say, and the three callers throw that text away. I keep the result in a local variable and use it both as the condition and as the message. Whoever reads the failure then gets the reason without having to run the publish step by hand.

One alternative is to leave the helpers as they are and have each caller ask `QTest::currentTestFailed()` after every call. That would stop the test, but it depends on each caller remembering a second statement, and forgetting it is the very mistake present here. It also does nothing for the message. Returning a string that is empty on success matches how `publish` already reports, so the callers handle all three steps in the same way. I mark the two converted helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

Once the helpers return `QString`, the assertion macros cannot stay inside them, because a bare `return` does not compile in a function with a return value. Each macro therefore becomes an `if` with the condition negated. The search path condition needs the most care: an entry is accepted when it equals `$ORIGIN` or starts with `$ORIGIN/`, so the rejection has to be "not equal and does not start with". An entry such as `/usr/lib` or an empty entry is still rejected, and `$ORIGIN/../lib` still passes.

The `tar` and `readelf` calls need a little more than a negated condition. At present both are checked with one expression that joins `waitForFinished` and `exitCode() == 0`, and the failure output is just that expression. It does not separate a tool that is not installed from one that ran and complained. I want a small shared helper that starts the tool, waits and returns a text. When `waitForFinished` returns false, the text carries `errorString()`, which covers both a tool that could not be started and a timeout. When the tool ends badly, the text carries its standard error.

That shared helper must not merge the two output channels. The `readelf` output is parsed with a regular expression, so its standard output has to remain readable from the `QProcess` afterwards and must not have warnings mixed into it. Passing the process in by reference solves this, because the caller still reads `readAllStandardOutput()` from it. The time limits stay at 60000 ms for `tar` and 30000 ms for `readelf`. I also check `exitStatus()`, because an exit code is only meaningful after a normal exit.

In `refusesAnOfferAboveItsSignedVersion` the start happens inside a loop over two runs. A `QVERIFY2` in the loop body returns from the whole test function, so a failed first start also skips the second run. That is right, because the second run expects the release to have failed before, and a first run that never started cannot have brought that about. The `QProcess` is local to the loop body and is destroyed on the way out, which is harmless when nothing was started.

On the successful path, nothing that these tests check becomes different. The deployment file, the four expected ELF files, every search path entry and the start of the program are all still required, and each helper returns an empty string when its conditions hold. The only results that look different are those of runs that fail, which stop earlier and carry a more useful message. The comments above the two helpers have to mention the returned text, since it is now part of how they are used.

This file is itself the test, so I do not plan a separate test case for the failure paths. They can be checked by hand, for instance by changing the expected ELF count for a moment and confirming that the first test function stops with one failure that names the archive and both counts. It is also worth removing the installed binary's execute permission just before `start`, to see that the test ends at the start step and does not go on to poll the log.

@@ -74,12 +74,14 @@
     }
 
     // The installed program, started with its log (standard error, inherited by a relaunched
-    // program too) going to one file.
-    void start(QProcess &program)
+    // program too) going to one file. Empty once it runs, else what kept it from starting: a check
+    // in here would end only this function, not the test that called it.
+    [[nodiscard]] QString start(QProcess &program)
     {
         const QString deployment =
             m_backend->writeDeploymentFile(m_dir.path(), {{"updatePublicKey", m_release.publicKeyBase64}});
-        QVERIFY(!deployment.isEmpty());
+        if (deployment.isEmpty())
+            return QStringLiteral("no deployment file could be written to %1").arg(m_dir.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TALLYFERN_DEPLOYMENT"), deployment);
         environment.remove(QStringLiteral("TALLYFERN_MODULE_DIR"));  // the installed copy's own libraries
@@ -92,18 +94,35 @@
         program.setStandardOutputFile(QProcess::nullDevice());
         program.setStandardErrorFile(log(), QIODevice::Append);
         program.start(installFolder() + QStringLiteral("/bin/tallyfern"), {});
-        QVERIFY(program.waitForStarted());
+        if (!program.waitForStarted())
+            return QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
+        return {};
     }
 
     QString logText() const { return QString::fromUtf8(readFile(log())); }
 
-    // Every ELF file in a release archive searches for libraries only below its own folder.
-    static void checkLibrarySearchPaths(const QString &archive)
+    // Runs a tool to its end, leaving its standard output to be read from `process`; empty when it
+    // ended with 0, else what went wrong.
+    [[nodiscard]] static QString runTool(QProcess &process, const QString &tool, const QStringList &arguments, int timeout)
+    {
+        process.start(tool, arguments);
+        if (!process.waitForFinished(timeout))
+            return QStringLiteral("%1 %2 did not finish: %3").arg(tool, arguments.join(' '), process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("%1 %2 failed: %3")
+                .arg(tool, arguments.join(' '), QString::fromLocal8Bit(process.readAllStandardError()));
+        return {};
+    }
+
+    // Every ELF file in a release archive searches for libraries only below its own folder. Empty
+    // when that holds, else the first thing found wrong.
+    [[nodiscard]] static QString checkLibrarySearchPaths(const QString &archive)
     {
         QTemporaryDir unpacked;
         QProcess tar;
-        tar.start(QStringLiteral("tar"), {"-xzf", archive, "-C", unpacked.path()});
-        QVERIFY(tar.waitForFinished(60000) && tar.exitCode() == 0);
+        const QString tarError = runTool(tar, QStringLiteral("tar"), {"-xzf", archive, "-C", unpacked.path()}, 60000);
+        if (!tarError.isEmpty())
+            return tarError;
         int elfFiles = 0;
         QDirIterator it(unpacked.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -112,17 +131,21 @@
                 continue;
             ++elfFiles;
             QProcess readelf;
-            readelf.start(QStringLiteral("readelf"), {"-d", file});
-            QVERIFY(readelf.waitForFinished(30000) && readelf.exitCode() == 0);
+            const QString readelfError = runTool(readelf, QStringLiteral("readelf"), {"-d", file}, 30000);
+            if (!readelfError.isEmpty())
+                return readelfError;
             const QString dynamic = QString::fromLocal8Bit(readelf.readAllStandardOutput());
             const QRegularExpression searchPath(QStringLiteral("\\((?:RUNPATH|RPATH)\\).*\\[(.*)\\]"));
             for (auto match = searchPath.globalMatch(dynamic); match.hasNext();) {
-                for (const QString &entry : match.next().captured(1).split(QLatin1Char(':')))
-                    QVERIFY2(entry == QLatin1String("$ORIGIN") || entry.startsWith(QLatin1String("$ORIGIN/")),
-                             qPrintable(QStringLiteral("%1: entry \"%2\"").arg(file, entry)));
+                for (const QString &entry : match.next().captured(1).split(QLatin1Char(':'))) {
+                    if (entry != QLatin1String("$ORIGIN") && !entry.startsWith(QLatin1String("$ORIGIN/")))
+                        return QStringLiteral("%1: entry \"%2\"").arg(file, entry);
+                }
             }
         }
-        QCOMPARE(elfFiles, 4);  // the program and its three on-demand libraries
+        if (elfFiles != 4)  // the program and its three on-demand libraries
+            return QStringLiteral("%1 holds %2 ELF files instead of 4").arg(archive, QString::number(elfFiles));
+        return {};
     }
 
 private slots:
@@ -175,14 +198,18 @@
 
     void replacesItselfAndStartsTheNewVersion()
     {
-        QVERIFY2(publish(m_release).isEmpty(), "publishing failed");
+        const QString publishError = publish(m_release);
+        QVERIFY2(publishError.isEmpty(), qPrintable(publishError));
         const QStringList published = QDir(releases()).entryList(QDir::Files);
         QVERIFY2(published.contains("latest.json") && published.contains("tallyfern-1.0.6-linux-x86_64.tar.gz.minisig"),
                  qPrintable(published.join(' ')));
-        checkLibrarySearchPaths(releases() + QStringLiteral("/tallyfern-1.0.6-linux-x86_64.tar.gz"));
+        const QString searchPathError =
+            checkLibrarySearchPaths(releases() + QStringLiteral("/tallyfern-1.0.6-linux-x86_64.tar.gz"));
+        QVERIFY2(searchPathError.isEmpty(), qPrintable(searchPathError));
 
         QProcess old;
-        start(old);
+        const QString startError = start(old);
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
         // 5 s after start: check, download, verify, install, relaunch; the old program then ends with 0.
         QVERIFY2(old.waitForFinished(60000), qPrintable(logText()));
         QCOMPARE(old.exitStatus(), QProcess::NormalExit);
@@ -213,7 +240,8 @@
     // running, and the next start does not download it again.
     void refusesAnOfferAboveItsSignedVersion()
     {
-        QVERIFY2(publish(m_release, QStringLiteral("1.0.0")).isEmpty(), "publishing failed");
+        const QString publishError = publish(m_release, QStringLiteral("1.0.0"));
+        QVERIFY2(publishError.isEmpty(), qPrintable(publishError));
         QByteArray latest = readFile(releases() + QStringLiteral("/latest.json"));
         QVERIFY(latest.contains("\"version\": \"1.0.0\""));
         QVERIFY(writeFile(releases() + QStringLiteral("/latest.json"), latest.replace("\"version\": \"1.0.0\"", "\"version\": \"9.9.9\"")));
@@ -221,7 +249,8 @@
 
         for (int run = 1; run <= 2; ++run) {
             QProcess program;
-            start(program);
+            const QString startError = start(program);
+            QVERIFY2(startError.isEmpty(), qPrintable(startError));
             const QString expected = run == 1
                 ? QStringLiteral("update check failed: the release offered as 9.9.9 is signed as version 1.0.0")
                 : QStringLiteral("the release 9.9.9 failed before; waiting for a different one");
@@ -237,11 +266,13 @@
 
     void keepsRunningWhenTheReleaseIsSignedByAnotherKey()
     {
-        QVERIFY2(publish(m_other).isEmpty(), "publishing failed");
+        const QString publishError = publish(m_other);
+        QVERIFY2(publishError.isEmpty(), qPrintable(publishError));
         const QStringList before = treeListing(installFolder());
 
         QProcess program;
-        start(program);
+        const QString startError = start(program);
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("update check failed: The signature was created with a different key"), 30000);
         QTest::qWait(500);
         QCOMPARE(program.state(), QProcess::Running);
